On the collections screen the scroll view is fully transparent, so rows that scroll past its top or bottom are sliced off in empty space, and nothing shows where the list ends. Mark both ends of the list with a thin, quiet line as wide as a row. The lines should be there however many rows there are, follow the view when it is resized, cover no row and take no taps.

CollectionsWindow::Build sets the alpha of the scroll view's own image to 0, so the view has no visible frame. Its top edge is 236 units below the top of the window and its bottom edge is 120 units above the bottom. CreateScrollView masks the viewport, so a row that crosses either edge is cut there. With no frame, the cut looks like a drawing fault instead of the end of a scrolling area.

Giving the scroll image a visible colour again would also show the edges, but it would put a slab behind every row and lose the open look that the zero alpha asks for. A shade fading over the rows would sit on top of the first row even at rest, unless the column also got padding, and that would move every row. Two thin lines just outside the view avoid both problems, and the column's spacing of 14 and the row positions stay as they are.

I make the lines children of the scroll view's object, not of the window. PlaceCollectionsWindow places the scroll view for each screen shape, and a line anchored to the view's top or bottom edge follows it without any code in the orientation callback. The anchors span the view's width, and sizeDelta.x takes off 12 units on each side. As the view is kRowSize.x + 24 wide, the line comes out exactly as wide as a wide row. For the upright shape the view is probably also 24 wider than its rows, which still has to be checked in the layout code. The pivot faces the view: the top line has pivot y 0 and grows upwards, while the bottom line has pivot y 1 and grows downwards. The content stays inside the viewport, so neither line can cover a row.

Take a parent 1080 units high. The view runs from y = 120 to y = 844, and today nothing is drawn at either height apart from the cut rows. With the lines, one occupies 844 to 846 and the other 118 to 120. In a parent 720 high the view ends at 484, so the top line occupies 484 to 486 and the bottom one is again at 118 to 120. The thickness of 2 matters at the top, because the subtitle's box begins only 4 units above the view.

The lines are plain images, so raycastTarget has to be false to keep them from taking taps. They are created after CreateScrollView has built the viewport, so they come later among the view's children and "Viewport" and "Content" keep their names and places. They also show when all the rows fit, which I accept because they then simply frame the list. A test should lay out the window at two heights and check that each line touches its edge of the view from outside, is 24 units narrower than the view and has raycastTarget off.

@@ -27,6 +27,26 @@
 constexpr glm::vec2 kCellSize{116.f, 150.f};
 constexpr glm::vec2 kRewardSize{210.f, 214.f};
 constexpr float kCellSpacing = 10.f;
+// The lines that mark where the list is cut off. The subtitle's box begins only 4 units above the
+// scroll view, so the line between them has to stay thinner than that. The inset on each side is
+// half of the 24 units by which the view is wider than a row.
+constexpr float kListEdgeThickness = 2.f;
+constexpr float kListEdgeInset = 12.f;
+
+// Adds a line along the top or bottom edge of the scroll view. It is anchored to that edge, so it
+// follows the view when the layout pass resizes it. The pivot faces the view, which puts the line
+// just outside it, where it covers no row.
+void ListEdge(SceneObject& view, const std::string& name, bool top) {
+    auto& line = engine::ui::CreateImage(view, name, Palette::Secondary.WithAlpha(0.7f));
+    line.raycastTarget = false;
+    const float edge = top ? 1.f : 0.f;
+    auto& rect = RectOf(line.GetSceneObject());
+    rect.anchorMin = {0.f, edge};
+    rect.anchorMax = {1.f, edge};
+    rect.pivot = {0.5f, 1.f - edge};
+    rect.sizeDelta = {-2.f * kListEdgeInset, kListEdgeThickness};
+    rect.anchoredPosition = {0.f, 0.f};
+}
 
 // Builds one of the two reward panels and hands its labels back through the reference parameters.
 // The name also picks the label names: "RewardActive" gets the ones ending in 2, any other name
@@ -202,6 +222,9 @@
     rect.anchoredPosition = {0.f, (120.f - 236.f) / 2.f};
     if (auto* look = scroll.GetSceneObject().GetComponent<engine::ui::Image>())
         look->color = Palette::Backdrop.WithAlpha(0.f);
+    // The view itself is transparent, so these lines are what shows where the rows are cut off.
+    ListEdge(scroll.GetSceneObject(), "ListEdgeTop", true);
+    ListEdge(scroll.GetSceneObject(), "ListEdgeBottom", false);
     SceneObject& content = scroll.content->GetSceneObject();
     if (auto* column = content.GetComponent<engine::ui::VerticalLayoutGroup>())
         column->spacing = 14.f;
